The numeric part of plain YAML scalar resolution is hard to follow from its own text. The 15-digit limit has no stated reason, and nothing says that a longer whole number can come out rounded. The 64-bit bounds are long decimal literals that are hard to check by eye, and the comment on the `std::from_chars` reading packs several rules into one sentence. Please make the comments and the numeric limits explain themselves, including which texts are left to `strtod` and how an embedded NUL is treated. What each scalar resolves to must stay the same.

The results of this code are not the trouble; its wording is. Someone who wants to know what happens to a large integer has to piece it together from a bare 15, two long literals and some dense comments. I want the text to answer that question where the rules are applied, with no scalar resolving differently.

The digit limit comes first. `ReadShortInteger` rejects a text when `digits > 15`, and its comment says that `strtod` would give exactly the same value. It does not say why 15 is the right number. The reason is that a `double` holds any decimal integer of up to 15 digits exactly, which the standard library publishes as `std::numeric_limits<double>::digits10`. If I define `kMaxExactDigits` from that, the limit carries its own reason, and nobody is tempted to raise it to 18 because a `uint64_t` has room for it.

The consequence for longer numbers deserves a sentence too. Take "9007199254740993", which has 16 digits. Today `ReadShortInteger` returns false for it, the text is read as a `double`, and the nearest `double` is 9007199254740992, so that is the unsigned value that comes back. With the named limit the same comparison fails in the same way and the result is again 9007199254740992. The difference is that the comment now gives this very example, so the rounding is no longer a surprise.

I considered reading such integers exactly instead, since `ReadShortInteger` could be extended with an overflow check. That would change what existing documents resolve to, and the YAML reader takes its values straight from `ResolvePlainScalar`. It is a separate decision about behaviour, so here I only state the present rule.

The saturation bounds are the second set of bare numbers. The comments beside them already speak of 2^64 and -2^63, but a reader has to trust that 18446744073709551616.0 and -9223372036854775808.0 are those powers. Hexadecimal floating literals, `0x1p64` and `-0x1p63`, show it directly and are exact. They need C++17, which the structured binding and `std::from_chars` in this code already require. For "18446744073709551616" the value equals the upper bound, `>=` holds, and the result is 18446744073709551615 both before and after. For "-9223372036854775808" the strict `<` does not hold, so the cast yields the signed minimum itself, again both before and after. The two comparisons differ in strictness for good reason: 2^64 is one past the unsigned range, while -2^63 is inside the signed one. The names `kUnsignedEnd` and `kSignedMin` express that, and the comments at the returns can then explain why the check precedes the cast, which is undefined for a value out of range.

The comment on `ReadPlainDecimal` has the right content in an awkward order. The clause about cost comes so late that it is unclear which of the two functions is the slow one, and the fallback is a few words at the end. I put the purpose first, then what a true result guarantees, then what a false result means. Two examples make the fallback concrete: "0x10", where `from_chars` stops after the zero, and "1e999", which is out of range for a `double`. The condition on the locale's decimal point stays, because `from_chars` knows only '.'.

The note about the NUL byte inside `ResolvePlainScalar` has a similar problem. "Leaves characters over" makes sense only to someone who already knows that `strtod` stops at a NUL. I spell out that the terminator from libyaml bounds the reading, and that an earlier NUL ends it too soon, so the text is not taken as a number.

No signature changes, so callers are unaffected. Tests should pin the limits that are now named: a 15-digit integer that comes back unchanged, "9007199254740993" giving 9007199254740992, "18446744073709551616" giving the unsigned maximum, and "-9223372036854775808" giving the signed minimum. These should pass before and after, which is the point of the exercise.

@@ -58,15 +58,25 @@
   return !letter || first == 'i' || first == 'I' || first == 'n' || first == 'N';
 }
 
-// A plain decimal integer of at most 15 digits, optionally negative: `strtod`
-// would give exactly this value, so it is read without it. Returns false for
-// every other text.
+// The number of decimal digits that a `double` always holds exactly, 15. A
+// longer whole number goes through a `double` and may come out rounded:
+// "9007199254740993" resolves to 9007199254740992.
+constexpr std::size_t kMaxExactDigits = std::numeric_limits<double>::digits10;
+
+// Bounds of the 64-bit integers as exact `double` values: 2^64 is the first
+// value above `uint64_t`, -2^63 is the lowest value of `int64_t`.
+constexpr double kUnsignedEnd = 0x1p64;
+constexpr double kSignedMin = -0x1p63;
+
+// Reads a decimal integer of at most `kMaxExactDigits` digits with an optional
+// leading '-'. `strtod` would give exactly this value, so its call is saved.
+// Returns false for every other text.
 bool ReadShortInteger(std::string_view text, bool* negative, uint64_t* magnitude) {
   std::size_t i = 0;
   *negative = !text.empty() && text[0] == '-';
   if (*negative) i = 1;
   const std::size_t digits = text.size() - i;
-  if (digits == 0 || digits > 15) return false;
+  if (digits == 0 || digits > kMaxExactDigits) return false;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
     const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[i]) - '0');
@@ -77,12 +87,14 @@
   return true;
 }
 
-// Reads a text that begins like a decimal number (a digit, '.' or '-' and one
-// of those) with `std::from_chars`. When it takes all of the text, `strtod`
-// would take all of it too and give the same value (both round correctly, and
-// neither reads a hexadecimal number without its prefix), at several times the
-// cost; `strtod` decides every other text. Only for a locale whose decimal
-// point is '.', the one `from_chars` knows.
+// Spares most decimal numbers the call of `strtod`, which costs several times
+// as much as `std::from_chars`. Returns true when the text begins with a digit
+// or '.', optionally after a '-', and `from_chars` takes all of it: `strtod`
+// would then take all of it too and give the same value, as both round
+// correctly and neither reads a hexadecimal number without its prefix.
+// Returns false for every other text, which `strtod` has to decide, such as
+// "0x10" or "1e999" (out of range). Only for a locale whose decimal point is
+// '.', the one `from_chars` knows.
 bool ReadPlainDecimal(std::string_view text, double* number) {
   auto starts_number = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
   if (text.empty()) return false;
@@ -137,8 +149,9 @@
   }
   if (MayBeNullWord(text) && IsOneOf(text, kNullWords)) return {YamlScalarKind::kNull};
   if (!text.empty() && MayBeNumber(text)) {
-    // The scalar's text is NUL-terminated by libyaml; the whole of it must be
-    // the number (an embedded NUL leaves characters over).
+    // The whole text must be the number. The NUL that libyaml puts after the
+    // text bounds the reading by `strtod`; an embedded NUL ends the reading too
+    // early, so a text with one is not a number.
     const char* begin = text.data();
     const char* end = begin + text.size();
     double number = 0;
@@ -156,13 +169,13 @@
         return value;
       }
       if (number >= 0) {
-        // 2^64 and beyond saturate to the unsigned maximum.
-        return Unsigned(number >= 18446744073709551616.0 ? std::numeric_limits<uint64_t>::max()
-                                                         : static_cast<uint64_t>(number));
+        // Saturates to the unsigned maximum: the cast is undefined from 2^64 on.
+        return Unsigned(number >= kUnsignedEnd ? std::numeric_limits<uint64_t>::max()
+                                               : static_cast<uint64_t>(number));
       }
-      // Below -2^63 saturates to the signed minimum.
-      return Signed(number < -9223372036854775808.0 ? std::numeric_limits<int64_t>::min()
-                                                    : static_cast<int64_t>(number));
+      // Saturates to the signed minimum: the cast is undefined below -2^63.
+      return Signed(number < kSignedMin ? std::numeric_limits<int64_t>::min()
+                                        : static_cast<int64_t>(number));
     }
   }
   if (MayBeBoolWord(text)) return ResolveBoolWord(text);
